The benchmark times every run of our code first and only then every run of nlohmann for the same operation. The two medians therefore describe different stretches of time. If the machine slows down or speeds up along the way, the change lands mostly on one side and shows up in the speed factor as if it came from the code.

Within each comparison, spread both sides over the same stretch, with neither always going first, so that gradual drift affects them about equally. The run count, the choice of median and the layout of the report should stay as they are.

The number people take from this benchmark is the last factor, plain over ours. Both of its inputs come from `median_ms`, which takes one callable, runs it `runs` times in a row and returns the middle time. `bench` calls it once for our function and then again for the nlohmann counterpart, so the second block starts only when the first has finished. This order is the same for parsing, for both writers and for the round trip.

A median copes well with one or two slow runs inside a block, but it can do nothing about a difference between blocks. If the processor lowers its clock as it warms up, or another process starts halfway through, most of the cost falls on whichever side runs later. That is always nlohmann, so a machine that gets slower flatters our code and one that gets faster does the reverse. The large document probably makes this worse, because its runs take longer and leave more time for conditions to change.

Take 7 runs, and suppose both sides need exactly 10 ms until the machine slows to 12 ms from the sixth timed run on. Today our block is runs 1 to 7, which gives five times of 10 and two of 12, so index 3 of the sorted times is 10. The nlohmann block is entirely at 12. The factor comes out as 1.2 for two equally fast functions. When the sides take turns, ours gets positions 1, 4, 5, 8, 9, 12 and 13, which gives three times of 10 and four of 12, so its median is 12. The plain side gets two of 10 and five of 12, also a median of 12, and the factor is 1.0.

Steady drift behaves in the same way. If the run at position k takes 10 + 0.1k ms, the present order compares position 4 with position 11, that is 10.4 ms with 11.1 ms, a factor of about 1.07. With turns, the medians sit at positions 8 and 7, that is 10.8 ms and 10.7 ms, which is about 0.99. It is not a complete cure: a sharp jump close to the middle of the sequence can still leave the two medians on different sides of it. What goes away is the systematic push in one direction.

Strict alternation, with ours always first in each round, would be simpler, but then our run would always precede its partner and keep a small advantage under a steady slowdown. It would also mean that each side always runs right after the other and always inherits the heap and cache state the other leaves behind. I therefore swap the order every round: even rounds start with ours and odd rounds with plain. Raising the run count is no alternative, because longer blocks only move the two sides further apart in time.

To do this, `median_ms` has to receive both callables and return two values. A small struct with the fields `ours` and `plain` is clearer at the call sites than a pair, where the two doubles could easily be swapped unnoticed. Each side keeps its own list of times, sorted separately, and the middle index is still half the count, so an even count still yields the upper of the two middle times. The condition that `runs` is at least 1 holds as before.

In `bench` the `times` wrapper can stay, since a timed run still makes `repeat` calls and both medians still need dividing by `repeat`. Each callable adds only a size to `sink` and its parsed document or text is a temporary, so taking turns never keeps a result from one side alive while the other is being timed. The `report` calls keep their labels and byte counts.

There is little here for an automatic test to pin down, because the output is timings. If one were written, it should pass `median_ms` two callables that record their order, and check that 3 runs give ours, plain, plain, ours, ours, plain, with each callable invoked exactly 3 times. The comment at the top should also say that the sides take turns, since that is part of how the printed factor is to be read.

@@ -1,7 +1,8 @@
 // Times the server's JSON reader and writers against a plain nlohmann
 // parse/dump of the same documents: a workshop with five 8 MB photo data URLs
 // (about 42 MB) and a small workshop of about 20 KB. Prints the median of
-// several runs of each.
+// several runs of each; the two sides take turns, so that a machine growing
+// slower or faster meanwhile affects both about equally.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,18 +83,28 @@
   return doc;
 }
 
-// `runs` must be at least 1, since an empty list has no middle element; `main` passes 5 or more.
-// For 7 runs this picks index 3 of the sorted times, and for an even count the upper of the two
-// middle ones.
-double median_ms(const std::function<void()>& run, int runs) {
-  std::vector<double> times;
+struct Medians {
+  double ours;
+  double plain;
+};
+
+// Times both sides `runs` times each. `runs` must be at least 1, since an empty list has no middle
+// element; `main` passes 5 or more. For 7 runs this picks index 3 of each side's sorted times, and
+// for an even count the upper of the two middle ones.
+Medians median_ms(const std::function<void()>& ours, const std::function<void()>& plain, int runs) {
+  std::vector<double> times[2];
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Side 0 is ours and side 1 is plain. Even rounds start with ours and odd rounds with plain, so
+    // neither side always runs earlier or always runs right after the other.
+    for (int side : {i % 2, 1 - i % 2}) {
+      auto start = std::chrono::steady_clock::now();
+      (side == 0 ? ours : plain)();
+      times[side].push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (std::vector<double>& side : times) std::sort(side.begin(), side.end());
+  return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
 }
 
 // Times are milliseconds per document and MB means 10^6 bytes: 42e6 bytes in 21 ms print as 2000
@@ -116,20 +127,20 @@
   // `f` is captured by copy because the returned closure outlives this call's parameter. A timed
   // run makes `repeat` calls, hence the division by `repeat` below.
   auto times = [&](auto f) { return [&, f] { for (int r = 0; r < repeat; ++r) f(); }; };
-  double ours = median_ms(times([&] { sink += velk::parse_json_text(file).value().size(); }), runs) / repeat;
-  double plain = median_ms(times([&] { sink += Json::parse(file).size(); }), runs) / repeat;
-  report("parse file form", ours, plain, file.size());
-  ours = median_ms(times([&] { sink += velk::to_file_text(doc).size(); }), runs) / repeat;
-  plain = median_ms(times([&] { sink += doc.dump(2).size(); }), runs) / repeat;
-  report("write file form", ours, plain, file.size());
-  ours = median_ms(times([&] { sink += velk::to_wire_text(doc).size(); }), runs) / repeat;
-  plain = median_ms(times([&] { sink += doc.dump().size(); }), runs) / repeat;
-  report("write wire form", ours, plain, wire.size());
+  Medians ms = median_ms(times([&] { sink += velk::parse_json_text(file).value().size(); }),
+                         times([&] { sink += Json::parse(file).size(); }), runs);
+  report("parse file form", ms.ours / repeat, ms.plain / repeat, file.size());
+  ms = median_ms(times([&] { sink += velk::to_file_text(doc).size(); }),
+                 times([&] { sink += doc.dump(2).size(); }), runs);
+  report("write file form", ms.ours / repeat, ms.plain / repeat, file.size());
+  ms = median_ms(times([&] { sink += velk::to_wire_text(doc).size(); }),
+                 times([&] { sink += doc.dump().size(); }), runs);
+  report("write wire form", ms.ours / repeat, ms.plain / repeat, wire.size());
   // The round trip reads the file form and writes the wire form; its throughput counts the file
   // form's bytes.
-  ours = median_ms(times([&] { sink += velk::to_wire_text(velk::parse_json_text(file).value()).size(); }), runs) / repeat;
-  plain = median_ms(times([&] { sink += Json::parse(file).dump().size(); }), runs) / repeat;
-  report("parse + write wire", ours, plain, file.size());
+  ms = median_ms(times([&] { sink += velk::to_wire_text(velk::parse_json_text(file).value()).size(); }),
+                 times([&] { sink += Json::parse(file).dump().size(); }), runs);
+  report("parse + write wire", ms.ours / repeat, ms.plain / repeat, file.size());
   if (sink == 42) std::printf("\n");
 }
 
